The button tests cover the checked state of toggles and radio buttons too thinly. A toggle is only ever activated with the mouse, though keys, accelerators and the activation message should flip it too. The radio test has no group before the one under test. No test says what a press released outside, activation on press, or being disabled does to a toggle's checked state. Repainting is not checked for a button that is already checked. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in one input path or at one group boundary shows.

Checked state is the part of the push button that other code reads back, so a wrong value there does more damage than a wrong colour. The current tests touch it from few directions. The toggle test makes a button with `CTL_BTN_STYLE_TOGGLE` and drives it with `Click(150, 110)`. The radio test ends with a click on a radio button that is already checked. Both are good checks, but the toggle test exercises one route into the button and the radio test two, the activation message and the mouse.

The button offers several routes: the mouse, `CTL_BTN_ACTIVATE`, the keys that `CTL_BTN_STYLE_KEYS` gives it, and the label's accelerator with and without Alt. They probably meet in one activation routine. A test should not rely on that, because a handler that sends notification 6 directly would look right for a plain button and still leave a toggle unflipped.

I want the list of routes in one place, because three tests need it. A small table in the fixture, `Ways`, pairs a name with a function that activates the button. The name goes into the failure message, so a failure says which route broke. Spelling out seven calls in each test would be simpler at first, but the three lists would soon drift apart.

The table has to be a function and not a static data member. Its lambdas call `Tap` and `Click` on a `CtlBtnTest`, and the class is still incomplete where an in-class static initializer is evaluated. Inside a member function body the class is complete and the protected helpers are accessible. The lambdas capture nothing, so plain function pointers are enough.

The table makes assumptions about the button it acts on. The button must sit at x 100 so that the click at 150, 110 lands on it, must have `CTL_BTN_STYLE_KEYS`, and must have the accelerator G. I state this beside the table. The mouse comes last so that, for a button activated once by each route, the pointer stays away until the end.

For a toggle, each route runs twice. From unchecked, the first run must give the notes 7 and 6 and leave the state at 1, and the second must give 8 and 6 and return it to 0. Running twice matters because a route that can only turn the button on would otherwise pass. It also leaves the toggle unchecked for the next route, so one failure message refers to one route.

A radio button needs a different pattern. I put a second radio button in its group and activate that one first, which moves the check away from the target. The route under test must then report 7 and 6 and leave the states at 1 and 0. A repeat must report only 6 and change nothing, which matches what the existing click on the checked radio button `b` expects.

The larger gap for radio buttons is the group boundary. The present comparison covers `a`, `b`, `c` and `next`, and expects 0, 1, 0, 1. The last 1 shows that the clearing stops before the following group. There is no earlier group in that comparison, so a walk that goes back past the start of its own group has nothing to damage there and still gives 0, 1, 0, 1.

Seven radio buttons in three groups close that gap: two, then three, then two. With buttons 1 and 5 checked, activating button 2 must give 0, 1, 1, 0, 0, 1, 0. A walk that ignores the group's start would clear button 1 and give 0, 0, 1, 0, 0, 1, 0, which fails. I activate 2, 3, 4 and then 2 again, so that the check moves both forward and back within the group. Activating 0 and then 6 covers the outer groups, which have a boundary on one side only.

I set up the outer groups with `CtlBtnSetChecked`, one button in each group. I do not want the test to depend on whether setting a radio button directly clears its neighbours, because that is a separate question. One checked button per group gives the same start either way. Reading four or seven states by hand is clumsy, so a `StatesOf` helper collects them, and the existing comparison can use it with the same expected values.

Press tracking also has a consequence for state. A toggle that is pressed and then released at 400, 400 must stay unchecked and send nothing. I read the state while the mouse button is held as well, because a button that flips on the press and flips back later would end with the right value. With `CTL_BTN_STYLE_ON_PRESS` added the timing reverses: the press must give 7 and 6 and the state 1, and the release must neither notify nor flip it back.

A disabled toggle should keep its value whichever route is tried, and I check this from both 0 and 1, since a fault that forces the state to 0 is invisible when it starts there. After the button is enabled again, the value must still be the same, and one activation must flip it: 7 and 6 from 0, or 8 and 6 from 1. The pointer moves away before enabling, so a leftover hover does not complicate the setup. Each button is destroyed before the next is made, otherwise both would share the accelerator and the position.

The repaint test currently stops when the count reaches 1 after the change to checked. It therefore says nothing about setting 1 on a button that is already checked, where a guard that only handles 0 would repaint again. With the additional steps, setting 1 again must leave the count at 1, and going back to 0 must raise it to 2. The second step also shows that the comparison is with the current state and that the counter still works.

I leave out cases whose result I cannot derive from the documented behaviour, such as disabling a button during a press or setting the checked state while it is disabled. Expectations there would fix an accident in place. That one activation routine serves the key routes is still an inference, so the new tests have to be run against the control before they are relied on.

@@ -17,6 +17,30 @@
         if (literal) CtlBtnSetLiteral(b, literal);
         Step();
         return b;
+    }
+    // One way of activating a button; the name goes into the message on failure.
+    struct Way {
+        const char* name;
+        void (*run)(CtlBtnTest& test, u32 b);
+    };
+    // The ways for a button at x 100 that has CTL_BTN_STYLE_KEYS and the accelerator G (71). The
+    // mouse comes last, so that the pointer is not yet on the button during the others.
+    static std::vector<Way> Ways() {
+        return {
+            {"message", [](CtlBtnTest&, u32 b) { FrameSendMsg(b, CTL_BTN_ACTIVATE, 0, 0); }},
+            {"key 20", [](CtlBtnTest& test, u32) { test.Tap(20); }},
+            {"key 21", [](CtlBtnTest& test, u32) { test.Tap(21); }},
+            {"key 105", [](CtlBtnTest& test, u32) { test.Tap(105); }},
+            {"accelerator", [](CtlBtnTest& test, u32) { test.Tap(71); }},
+            {"accelerator with Alt", [](CtlBtnTest& test, u32) { test.Tap(71, FRAME_MOD_ALT); }},
+            {"mouse", [](CtlBtnTest& test, u32) { test.Click(150, 110); }},
+        };
+    }
+    // The checked states of the buttons, in the order given.
+    static std::vector<u32> StatesOf(const std::vector<u32>& buttons) {
+        std::vector<u32> out;
+        for (u32 b : buttons) out.push_back(CtlBtnIsChecked(b));
+        return out;
     }
     // The colour of the background quad after a repaint of the button.
     u32 Background(u32 b) {
@@ -138,13 +162,41 @@
     FrameSendMsg(b, CTL_BTN_ACTIVATE, 0, 0);
     // The change of state is reported before the activation.
     EXPECT_EQ(Notes(), (std::vector<std::string>{Note(b, 7, 0), Note(b, 6, 0)}));
-    EXPECT_EQ(std::vector<u32>({CtlBtnIsChecked(a), CtlBtnIsChecked(b), CtlBtnIsChecked(c), CtlBtnIsChecked(next)}),
-              std::vector<u32>({0, 1, 0, 1}));
+    EXPECT_EQ(StatesOf({a, b, c, next}), std::vector<u32>({0, 1, 0, 1}));
     // The point lies in b, which spans 210 to 310. A click on a radio button that is already
     // checked still activates it, but reports no change and does not uncheck it.
     Click(250, 110);
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(b, 6, 0)});
     EXPECT_EQ(CtlBtnIsChecked(b), 1u);
+}
+
+TEST_F(CtlBtnTest, ARadioGroupIsBoundedOnBothSides) {
+    constexpr u32 FIRST = CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP;
+    constexpr u32 REST = CTL_BTN_STYLE_RADIO;
+    // Three groups in a row: buttons 0 and 1, then 2 to 4, then 5 and 6.
+    std::vector<u32> radios;
+    float x = 100;
+    for (u32 style : {FIRST, REST, FIRST, REST, REST, FIRST, REST}) {
+        radios.push_back(Button(style, u"r", x));
+        x += 110;
+    }
+    // The checked buttons of the outer groups are the direct neighbours of the middle group.
+    CtlBtnSetChecked(radios[1], 1);
+    CtlBtnSetChecked(radios[5], 1);
+    Notes();
+    // The check moves forward through the middle group and then back to its first button.
+    for (u32 i : {2u, 3u, 4u, 2u}) {
+        FrameSendMsg(radios[i], CTL_BTN_ACTIVATE, 0, 0);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{Note(radios[i], 7, 0), Note(radios[i], 6, 0)})) << i;
+        std::vector<u32> expected = {0, 1, 0, 0, 0, 1, 0};
+        expected[i] = 1;
+        EXPECT_EQ(StatesOf(radios), expected) << i;
+    }
+    // The outer groups leave the middle one alone in turn.
+    FrameSendMsg(radios[0], CTL_BTN_ACTIVATE, 0, 0);
+    EXPECT_EQ(StatesOf(radios), std::vector<u32>({1, 0, 1, 0, 0, 1, 0}));
+    FrameSendMsg(radios[6], CTL_BTN_ACTIVATE, 0, 0);
+    EXPECT_EQ(StatesOf(radios), std::vector<u32>({1, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(CtlBtnTest, AToggleFlipsAndSaysWhichWay) {
@@ -163,6 +215,37 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(CtlBtnTest, EveryWayOfActivatingFlipsAToggle) {
+    const u32 t = Button(CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_KEYS, u"_go");
+    Notes();
+    for (const Way& way : Ways()) {
+        // Twice, so that each way has to turn the button on and off again.
+        way.run(*this, t);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{Note(t, 7, 0), Note(t, 6, 0)})) << way.name;
+        EXPECT_EQ(CtlBtnIsChecked(t), 1u) << way.name;
+        way.run(*this, t);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{Note(t, 8, 0), Note(t, 6, 0)})) << way.name;
+        EXPECT_EQ(CtlBtnIsChecked(t), 0u) << way.name;
+    }
+}
+
+TEST_F(CtlBtnTest, EveryWayOfActivatingChecksARadioButton) {
+    const u32 r = Button(CTL_BTN_STYLE_RADIO | CTL_BTN_STYLE_GROUP | CTL_BTN_STYLE_KEYS, u"_go");
+    const u32 other = Button(CTL_BTN_STYLE_RADIO, u"o", 300);
+    for (const Way& way : Ways()) {
+        // The other button takes the check first, so that each way finds r unchecked.
+        FrameSendMsg(other, CTL_BTN_ACTIVATE, 0, 0);
+        Notes();
+        way.run(*this, r);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{Note(r, 7, 0), Note(r, 6, 0)})) << way.name;
+        EXPECT_EQ(StatesOf({r, other}), std::vector<u32>({1, 0})) << way.name;
+        // Once checked, it only reports the activation.
+        way.run(*this, r);
+        EXPECT_EQ(Notes(), std::vector<std::string>{Note(r, 6, 0)}) << way.name;
+        EXPECT_EQ(StatesOf({r, other}), std::vector<u32>({1, 0})) << way.name;
+    }
+}
+
 TEST_F(CtlBtnTest, AReleaseOutsideDoesNotActivate) {
     const u32 b = Button(0, u"b");
     Notes();
@@ -187,6 +270,27 @@
     EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(CtlBtnTest, AToggleFlipsAtTheMomentOfActivation) {
+    const u32 t = Button(CTL_BTN_STYLE_TOGGLE, u"t");
+    Notes();
+    Down(150, 110);
+    // The press alone must not flip it, not even for the time the mouse button is held.
+    EXPECT_EQ(CtlBtnIsChecked(t), 0u);
+    Move(400, 400);
+    Up(400, 400);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(CtlBtnIsChecked(t), 0u);
+    // When the press activates, the state changes with it and the release leaves it alone.
+    const u32 early = Button(CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_ON_PRESS, u"e", 300);
+    Notes();
+    Down(350, 110);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{Note(early, 7, 0), Note(early, 6, 0)}));
+    EXPECT_EQ(CtlBtnIsChecked(early), 1u);
+    Up(350, 110);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(CtlBtnIsChecked(early), 1u);
+}
+
 TEST_F(CtlBtnTest, ADisabledButtonIgnoresEverythingAndGreysItsLabel) {
     const u32 b = Button(CTL_BTN_STYLE_KEYS, u"_go");
     FrameEnable(b, 0);
@@ -204,6 +308,33 @@
     EXPECT_EQ(TextsOf(b)[0].color, 0xFF808080u);
 }
 
+TEST_F(CtlBtnTest, ADisabledToggleKeepsItsStateUntilItIsEnabledAgain) {
+    for (u32 checked : {0u, 1u}) {
+        const u32 t = Button(CTL_BTN_STYLE_TOGGLE | CTL_BTN_STYLE_KEYS, u"_go");
+        CtlBtnSetChecked(t, checked);
+        FrameEnable(t, 0);
+        Step();
+        Notes();
+        for (const Way& way : Ways()) {
+            way.run(*this, t);
+            EXPECT_TRUE(Notes().empty()) << way.name;
+            EXPECT_EQ(CtlBtnIsChecked(t), checked) << way.name;
+        }
+        // The pointer leaves first, so that the button is at rest when it is enabled.
+        Move(400, 400);
+        FrameEnable(t, 1);
+        Step();
+        EXPECT_EQ(CtlBtnIsChecked(t), checked);
+        Notes();
+        FrameSendMsg(t, CTL_BTN_ACTIVATE, 0, 0);
+        EXPECT_EQ(Notes(), (std::vector<std::string>{Note(t, checked ? 8 : 7, 0), Note(t, 6, 0)})) << checked;
+        EXPECT_EQ(CtlBtnIsChecked(t), 1 - checked);
+        // The next button takes the same place and the same accelerator.
+        FrameDestroy(t);
+        Step();
+    }
+}
+
 TEST_F(CtlBtnTest, SettingTheCurrentCheckedStateRepaintsNothing) {
     const u32 b = Button(CTL_BTN_STYLE_TOGGLE, u"t");
     FramePushHandler(b, CtlTestRepaintCountProc, 0);
@@ -219,6 +350,13 @@
     CtlBtnSetChecked(b, 1);
     Step();
     EXPECT_EQ(g_ctlTextRepaints, 1u);
+    // The same holds for a checked button: 1 again is free, and the way back to 0 costs one more.
+    CtlBtnSetChecked(b, 1);
+    Step();
+    EXPECT_EQ(g_ctlTextRepaints, 1u);
+    CtlBtnSetChecked(b, 0);
+    Step();
+    EXPECT_EQ(g_ctlTextRepaints, 2u);
 }
 
 TEST_F(CtlBtnTest, TheUnskinnedLookFollowsTheState) {
